The JSON tests read and write text through an object root alone. The serializer also reads and writes arrays and bare values as the root, and these forms have no checks. The list of refused texts also mixes malformed JSON with valid JSON of another root kind, so a valid text such as 3 or null is shown only as a failure. Please cover roots of each JSON kind for reading and condensed writing, the pretty layout of an array root, the refusal of malformed text in each reading form, and the reader's error message when the root has the wrong kind.

The tests see JSON text through a narrow opening. Parse asks the serializer for a TSharedPtr<FJsonObject>, and both WriteCondensed and WritePretty accept a TSharedRef<FJsonObject>. The opening comment describes the same path: text goes through Parse and comes back through one of two write helpers. A text whose root is an array, a string, a number, a boolean or null can therefore appear in these helpers only as something refused.

FJsonSerializer offers more than that. Deserialize also has a form that fills a TArray of values and a form that gives a single TSharedPtr<FJsonValue>, and Serialize has matching forms for writing. They share the parser and the writer with the object form, but each has its own root check or its own entry into the writer. A mistake in one of those could pass while the object tests stay green.

The list in MalformedEmptyAndNonObjectTextFails shows the effect most clearly. Its first row puts "[1,2]", "\"text\"", "3" and "null" next to "{" and "{\"a\":}". The first four are valid JSON with the wrong root for Parse, and the others are broken text. The loop makes one check for both groups, that Parse gives null, so a parser that wrongly rejected "3" as malformed would pass just as well as a correct one.

I want two more reading helpers beside Parse. ParseValue returns the value or null and checks that the returned flag agrees with the pointer, which matches the expectation Parse already holds for a failed read. I store the flag in bRead before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them fills Value.

ParseArray returns a bool and fills an array passed by the caller. An array has no null state, so returning it alone would make an empty root array look like a failed read. The array form of Deserialize also does not clear its output when it fails, unlike the object form, so the helper's comment says that OutArray counts only after success. I do not pin the content after a failure, because it is unclear whether that difference is intended.

For writing, overloads of the existing names fit better than new names. WriteCondensed gains a form for TSharedPtr<FJsonValue>, and WritePretty gains one for an array of values. The current calls pass a TSharedRef<FJsonObject>, which still matches the object overload exactly. The value form of Serialize takes an identifier and treats an empty one as the request to write a root, so the helper passes FString().

I considered turning Parse into a template over the output type. That would blur its simple contract of an object or null, and the array case would still need different handling of failure. Wrapping each scalar in an object would be no help either, because it would exercise the member paths again and leave the root paths untouched. Small separate helpers keep each test readable.

The main new test is a table with an input, the expected EJson kind and the expected condensed text. Each row is read with ParseValue, its Type is compared, and the value is written back. The same text then goes to Parse and ParseArray, which must succeed exactly when the kind is Object or Array respectively. This pins acceptance and refusal from one table, so no form can quietly start taking another kind's root.

Take the input " -1.25e2 ". With the present helpers, Parse can only give null for it, and the number never comes into view. With the new table, ParseValue gives a value of kind Number, and WriteCondensed turns it into "-125" without the surrounding spaces. Parse still gives null and ParseArray returns false for the same text. The row with null matters too: a JSON null has to arrive as a valid pointer of kind EJson::Null, distinct from the null pointer that means failure.

In the refusal test, the four valid texts move to a list of their own. For "3", the present loop checks only that Parse gives null. The new loop keeps that check and also requires ParseValue to give a valid pointer, which shows that the text itself is sound. No existing rejection is lost, since all four still go through Parse.

The remaining rows hold text that no root form may accept, so their loop can also call ParseValue and ParseArray. Most of the faults in the present first row sit inside an object, so I add faults at other roots: an unclosed "[", a stray "]", "[1,]", "[1 2]", text after a finished array, "tru", two numbers in a row, a leading zero and an unterminated string. For "[1] x", ParseArray matters most, because a reader that stopped at the closing bracket would return success there. The comment above the list has to change with it, since it currently says that valid JSON is among the rows.

The reader's message deserves a second case. Today the check uses "{\"a\":1,}", which fails as malformed text. A root of the wrong kind is refused later, in Deserialize, which records its own message. I read "[1,2]" as an object and expect a reason, then use the same reader for the array form and expect success, two elements and an empty message. That is sound because the reader holds its text and clears the old message at the start of each read. I leave the wording unpinned, as callers should not depend on it.

The pretty layout test already builds Files, which holds 0.5 and an object with ok set to true. Written as a root, its opening bracket stands at the left margin, its elements have one tab and the object's member has two, with CR LF between lines and no line break after the closing bracket. An empty array should give just "[]". Reusing Files lets the same data show the root position without a second fixture, and it exercises the array form of Serialize.

All of this stays within the tests, so nothing that a user of the serializer notices changes. The expectations follow from the declared behaviour of the serializer and the writer, though the parser's handling of the new malformed rows still has to be confirmed by running them. I would treat a failure there as a finding about the parser and would not weaken the row. The opening comment also needs to name the additional reading helpers and to drop its count of two write helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON text is read into objects, how objects are written in the condensed and pretty
  * layouts, and how members are looked up and converted. Text goes through Parse, which gives an
- * object or null, and comes back through one of the two write helpers for an exact comparison. The
- * helpers hold expectations of their own, so a test that calls them also checks that a failed read
- * leaves no object and that writing succeeds. The last test drives the writer directly, token by
+ * object or null, and comes back through one of the write helpers for an exact comparison; ParseArray
+ * and ParseValue read text with another root. The helpers hold expectations of their own, so a test
+ * that calls Parse or ParseValue also checks that a failed read leaves no object or value, and one
+ * that writes checks that writing succeeds. The last test drives the writer directly, token by
  * token.
  */
 #include "CoreMinimal.h"
@@ -47,6 +48,23 @@
 		return Object;
 	}
 
+	// Reads a root of whatever kind. As with Parse, a failed read must leave null.
+	TSharedPtr<FJsonValue> ParseValue(const FString& Text)
+	{
+		TSharedPtr<FJsonValue> Value;
+		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
+		const bool bRead = FJsonSerializer::Deserialize(Reader, Value);
+		EXPECT_EQ(Value.IsValid(), bRead);
+		return Value;
+	}
+
+	// Returns a flag, because an empty array is a valid result. OutArray counts only after success.
+	bool ParseArray(const FString& Text, TArray<TSharedPtr<FJsonValue>>& OutArray)
+	{
+		const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(Text);
+		return FJsonSerializer::Deserialize(Reader, OutArray);
+	}
+
 	FString WriteCondensed(const TSharedRef<FJsonObject>& Object)
 	{
 		FString Out;
@@ -54,6 +72,23 @@
 		// after Serialize has finished.
 		const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
 		EXPECT_TRUE(FJsonSerializer::Serialize(Object, Writer));
+		return Out;
+	}
+
+	FString WriteCondensed(const TSharedPtr<FJsonValue>& Value)
+	{
+		FString Out;
+		const TSharedRef<TJsonWriter<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>> Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Out);
+		// The empty identifier makes the value the root of the text.
+		EXPECT_TRUE(FJsonSerializer::Serialize(Value, FString(), Writer));
+		return Out;
+	}
+
+	FString WritePretty(const TArray<TSharedPtr<FJsonValue>>& Array)
+	{
+		FString Out;
+		const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out);
+		EXPECT_TRUE(FJsonSerializer::Serialize(Array, Writer));
 		return Out;
 	}
 
@@ -98,16 +133,57 @@
 	}
 }
 
-// Everything that is not exactly one object, or not JSON at all, fails and leaves the result null.
+// A root of each kind is read and written again; the object and array forms accept their own kind only.
+TEST(Json, RootsOfEachKind)
+{
+	struct FCase
+	{
+		const char* Input;
+		EJson Type;
+		const char* Expected;
+	};
+	const FCase Cases[] =
+	{
+		{ R"({"a":[1]})", EJson::Object, R"({"a":[1]})" },
+		{ " [ 1, \"x\", { \"k\" : null }, [ ] ]\n", EJson::Array, R"([1,"x",{"k":null},[]])" },
+		{ "[]", EJson::Array, "[]" },
+		{ R"("a\u0041\n")", EJson::String, R"("aA\n")" },
+		{ " -1.25e2 ", EJson::Number, "-125" },
+		{ "false", EJson::Boolean, "false" },
+		{ "\tnull\r\n", EJson::Null, "null" },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Text = FromUtf8(Case.Input);
+		const TSharedPtr<FJsonValue> Value = ParseValue(Text);
+		ASSERT_TRUE(Value.IsValid()) << Case.Input;
+		EXPECT_EQ(Value->Type, Case.Type) << Case.Input;
+		EXPECT_EQ(ToUtf8(WriteCondensed(Value)), Case.Expected) << Case.Input;
+		EXPECT_EQ(Parse(Text).IsValid(), Case.Type == EJson::Object) << Case.Input;
+		TArray<TSharedPtr<FJsonValue>> Array;
+		EXPECT_EQ(ParseArray(Text, Array), Case.Type == EJson::Array) << Case.Input;
+	}
+}
+
+// Text that is not JSON fails in each reading form; valid JSON with another root fails where an object is wanted.
 TEST(Json, MalformedEmptyAndNonObjectTextFails)
 {
-	// The rows run from empty text and valid JSON whose root is no object, through broken
-	// structure and malformed numbers, to trailing text, wrong quotes or literals, and bad strings
-	// and arrays. 1e400 is well formed but lies beyond the range of a double. A raw line break
+	// Valid JSON, which Parse refuses only for the kind of its root.
+	const char* const OtherRoots[] = { "[1,2]", "\"text\"", "3", "null" };
+	for (const char* Text : OtherRoots)
+	{
+		EXPECT_FALSE(Parse(FromUtf8(Text)).IsValid()) << "accepted as an object: " << Text;
+		EXPECT_TRUE(ParseValue(FromUtf8(Text)).IsValid()) << "refused as a value: " << Text;
+	}
+
+	// The first row has empty text and broken structure, the second has faults at roots that are no
+	// objects. Malformed numbers, trailing text, wrong quotes or literals, and bad strings and
+	// arrays follow. 1e400 is well formed but lies beyond the range of a double. A raw line break
 	// inside a string fails, although the escaped one in the round trip is accepted.
 	const char* const Cases[] =
 	{
-		"", "   \r\n", "[1,2]", "\"text\"", "3", "null", "{", "}", "{\"a\":}", "{\"a\":1,}", "{,}", "{\"a\" 1}",
+		"", "   \r\n", "{", "}", "{\"a\":}", "{\"a\":1,}", "{,}", "{\"a\" 1}",
+		"[", "]", "[1,]", "[1 2]", "[1] x", "[1][2]", "tru", "3 4", "01", "\"open",
 		"{\"a\":01}", "{\"a\":1.}", "{\"a\":.5}", "{\"a\":+1}", "{\"a\":-}", "{\"a\":1e}", "{\"a\":1e400}",
 		"{\"a\":1} x", "{\"a\":1}{}", "{'a':1}", "{a:1}", "{\"a\":tru}", "{\"a\":True}", "{\"a\":\"x\ny\"}",
 		"{\"a\":\"\\x\"}", "{\"a\":\"\\u12G4\"}", "{\"a\":\"open}", "{\"a\":[1,]}", "{\"a\":[1 2]}",
@@ -115,6 +191,9 @@
 	for (const char* Text : Cases)
 	{
 		EXPECT_FALSE(Parse(FromUtf8(Text)).IsValid()) << "accepted: " << Text;
+		EXPECT_FALSE(ParseValue(FromUtf8(Text)).IsValid()) << "accepted as a value: " << Text;
+		TArray<TSharedPtr<FJsonValue>> Array;
+		EXPECT_FALSE(ParseArray(FromUtf8(Text), Array)) << "accepted as an array: " << Text;
 	}
 
 	// The reason is kept for the caller's log.
@@ -123,6 +202,15 @@
 	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(TEXT("{\"a\":1,}"));
 	EXPECT_FALSE(FJsonSerializer::Deserialize(Reader, Object));
 	EXPECT_FALSE(Reader->GetErrorMessage().IsEmpty());
+
+	// Valid text with the wrong root gives a reason too, and a later read that succeeds clears it.
+	const TSharedRef<TJsonReader<>> ArrayReader = TJsonReaderFactory<>::Create(TEXT("[1,2]"));
+	EXPECT_FALSE(FJsonSerializer::Deserialize(ArrayReader, Object));
+	EXPECT_FALSE(ArrayReader->GetErrorMessage().IsEmpty());
+	TArray<TSharedPtr<FJsonValue>> Array;
+	EXPECT_TRUE(FJsonSerializer::Deserialize(ArrayReader, Array));
+	EXPECT_EQ(Array.Num(), 2);
+	EXPECT_TRUE(ArrayReader->GetErrorMessage().IsEmpty());
 }
 
 // Outside input cannot exhaust the stack: 1,024 levels read, one more fails, and a huge nesting fails cleanly.
@@ -228,6 +316,17 @@
 	// once.
 	ASSERT_TRUE(Again.IsValid());
 	EXPECT_EQ(WriteCondensed(Again.ToSharedRef()), WriteCondensed(Object));
+
+	// As the root, the array of "files" starts at the left margin and its elements are one tab deep.
+	const char* const ExpectedArray =
+		"[\r\n"
+		"\t0.5,\r\n"
+		"\t{\r\n"
+		"\t\t\"ok\": true\r\n"
+		"\t}\r\n"
+		"]";
+	EXPECT_EQ(ToUtf8(WritePretty(Files)), ExpectedArray);
+	EXPECT_EQ(ToUtf8(WritePretty(TArray<TSharedPtr<FJsonValue>>())), "[]");
 }
 
 // Members: case-insensitive names, replacement in place, HasField for null, typed look-ups that leave Out alone.
